The path search benchmarks can report figures for searches that are not the ones they are named after. The only check compares route lengths, so two searches that both find no route count as agreeing, and so do two different routes of equal length. The flat baseline and the after-a-map-change benchmark check nothing. Every benchmark here should stop with an error unless both searches give the same route, the serpentine route has at least a thousand steps, and the baseline's search for the unreachable goal runs into the tile limit. Otherwise the timings and the ratio mislead.

The check at the top of the searchPath benchmark body is the only thing that ties the figures to a meaning. It takes the length from m.flat(kStart, goal), takes searchLength(goal) from the finder, and skips the benchmark when the two integers differ. Both functions use -1 for a missing route. The check therefore answers whether the two numbers are equal, and it does not ask whether the number is the one this benchmark is about.

The first hole is the shared -1. Suppose the maze builder or the walkability rules change so that the start at (1, 1) is closed in. For kFarGoal the flat search then returns -1 and searchLength most likely returns -1 too, so the comparison passes. The benchmark goes on to time two searches that end after a handful of tiles, and it publishes a ratio under the name Serpentine. The only hint is a route_steps counter of -1, which nobody has to look at.

The unreachable goal has the same problem the other way round. There -1 is the right answer, but it is right for two very different reasons. Either the search has dequeued kExpansionLimit tiles and given up, which is the expensive case this benchmark exists for, or the queue has simply run dry early. Both look like -1 today, so a cheap search can pass for the worst case.

The second hole is that only lengths are compared. The flat search is written with the same neighbour order as the finder, so the two should agree step by step and not merely in length. If one search gave {RIGHT, DOWN} and the other {DOWN, RIGHT}, both lengths would be 2 and the present check would accept them. In corridors one tile wide there is probably only one shortest route, so in this maze a difference would more likely mean wrong direction codes from one of the two. That is still something a speed comparison should refuse to ignore.

The third hole is coverage. flatSearch and BM_SearchPathSerpentineAfterAMapChange check nothing at all. With a benchmark filter that selects one of them, no comparison runs, and whatever the search comes to is timed. The map-change benchmark does not even publish a route_steps counter that would give a wrong search away.

To compare routes, the baseline has to give its route out. It already builds one: it walks back along from_, reverses the codes, and then returns only the size. I let operator() return std::optional<velmar::Path> instead, which is the same type that PathFinder::searchPath returns. The two results can then be compared with a single !=, and a missing route stays distinct from an empty one, just as -1 is distinct from 0 today.

The DoNotOptimize call on route.data() inside the baseline is no longer needed, because every timed call hands the returned optional to DoNotOptimize, exactly as the finder's result is already treated. The work inside the timed region stays comparable. Each side builds a route and each side's route is destroyed within the measured run. In the ratio, both lambdas now return the route itself, so neither side goes through an extra helper.

To tell the two kinds of failure apart, the baseline has to remember why it stopped. The loop already distinguishes the cases: it breaks when ++dequeued exceeds kExpansionLimit, which can only happen while a tile is still waiting in the queue. I record that in a flag which is cleared at the start of each search. The flag is written at most once more per search, at the break, so the baseline's inner loop does no extra work per neighbour.

I considered asking the finder for the same information, but PathFinder offers no count of dequeued tiles, and widening its interface for a benchmark is not justified. GridSearch is documented to use the same order and the same dequeue bound. Once both searches return no route and the flat one has hit the limit, the finder has most likely hit it as well. The error text names the flat search, because that is the one actually observed.

What each goal is meant to show now sits beside the goal. A SearchCase pairs the position with the fewest steps its route may have, where 0 stands for a goal that has no route and must exhaust the limit. kFarGoal gets 1000. Its comment already promises well over a thousand steps, so this threshold states the claim without fixing the exact length. An exact number would break on a harmless change of the corridor gaps, and the comparison between the two searches already guards exactness.

findFault then runs both searches once and returns a message, or a null pointer when everything holds. With both routes missing for kFarGoal, the present code sees -1 == -1 and carries on, while the new code reports that no route leads to the goal. For kUnreachable in the maze as it is meant to be, both give none and the flat search has run into the limit, so the benchmark proceeds as it does now and still publishes -1 as route_steps. If the queue ran dry first, it would stop with an error instead.

All three benchmark bodies call findFault before their timing loop and return after SkipWithError. For the map-change benchmark I hand the map out once before the check, so the checked search also has to work from a rebuilt step grid, like each timed one. This does not prove that a stale grid would be noticed, since the map's content does not change, but it does confirm that the route after a rebuild is the right one.

There is a small side effect on timing. When flatSearch or the map-change benchmark runs alone, its first timed iteration today may also pay for the first allocation of the scratch storage. With the check in front, that storage is already in place when timing starts. This matches the stated intent that neither side pays for allocating a grid, and the searchPath body already behaves this way. The counter names and the count of 50 runs behind the ratio stay as they are.

There is no unit test for a benchmark body, so the checks themselves have to do the pinning. A useful manual trial is to move kFarGoal to a tile in the first corridor, which should give the error about a short route. Raising the minimum of kUnreachable above 0 should give the error about a missing route. With the goals as they stand, all five benchmarks should run without an error, which still has to be confirmed by running them.

@@ -25,14 +25,14 @@
 // The baseline: a plain breadth-first search over a flat grid of the same
 // walkability, with the same neighbour order and the same dequeue bound,
 // that like searchPath hands back the route (walked back along the
-// predecessors); its length, or -1. It keeps its scratch from search to
+// predecessors), or none. It keeps its scratch from search to
 // search (a generation stamp marks the current search's cells), as the
 // finder does, so neither side pays for clearing or allocating a grid.
 class FlatBfs {
  public:
   explicit FlatBfs(const std::vector<uint8_t>& open) : open_(open) {}
 
-  int operator()(TilePosition start, TilePosition goal) {
+  std::optional<velmar::Path> operator()(TilePosition start, TilePosition goal) {
     static constexpr int dx[4] = {0, 1, 0, -1};
     static constexpr int dy[4] = {-1, 0, 1, 0};
     if (stamp_.size() != open_.size()) {
@@ -49,8 +49,12 @@
     queue_.push_back(startIndex);
     size_t head = 0;
     int dequeued = 0;
+    ranIntoBound_ = false;
     while (head < queue_.size()) {
-      if (++dequeued > PathFinder::kExpansionLimit) break;
+      if (++dequeued > PathFinder::kExpansionLimit) {
+        ranIntoBound_ = true;
+        break;
+      }
       int at = queue_[head++];
       if (at == goalIndex) break;
       int x = at % kSize, y = at / kSize;
@@ -64,8 +68,8 @@
         queue_.push_back(static_cast<int32_t>(n));
       }
     }
-    if (stamp_[static_cast<size_t>(goalIndex)] != generation) return -1;
-    std::vector<int8_t> route;
+    if (stamp_[static_cast<size_t>(goalIndex)] != generation) return std::nullopt;
+    velmar::Path route;
     for (int at = goalIndex; from_[static_cast<size_t>(at)] >= 0; at = from_[static_cast<size_t>(at)]) {
       int step = at - from_[static_cast<size_t>(at)];
       route.push_back(step == -kSize ? velmar::Directions::UP
@@ -74,9 +78,12 @@
                                       : velmar::Directions::LEFT);
     }
     std::reverse(route.begin(), route.end());
-    benchmark::DoNotOptimize(route.data());
-    return static_cast<int>(route.size());
-  }
+    return route;
+  }
+
+  // The last search stopped at the dequeue bound with tiles still waiting,
+  // rather than at the goal or with its queue run dry.
+  bool ranIntoBound() const { return ranIntoBound_; }
 
  private:
   const std::vector<uint8_t>& open_;
@@ -84,6 +91,7 @@
   std::vector<int32_t> from_;
   std::vector<int32_t> queue_;
   uint32_t generation_ = 0;
+  bool ranIntoBound_ = false;
 };
 
 struct Maze {
@@ -114,14 +122,42 @@
 }
 
 const TilePosition kStart(1, 1, 7);
+
+// A goal and what the search for it must come to.
+struct SearchCase {
+  TilePosition goal;
+  // The fewest steps its route may have; 0 for a goal without a route,
+  // whose search must run into the dequeue bound.
+  size_t minSteps;
+};
+
 // Six corridors down: well over a thousand steps along the serpentine.
-const TilePosition kFarGoal(100, 13, 7);
+const SearchCase kFarGoal{TilePosition(100, 13, 7), 1000};
 // In the outer wall: never reached.
-const TilePosition kUnreachable(100, kSize - 1, 7);
-
-int searchLength(const TilePosition& goal) {
-  std::optional<velmar::Path> path = maze().finder.searchPath(kStart, goal, true, true, true);
-  return path ? static_cast<int>(path->size()) : -1;
+const SearchCase kUnreachable{TilePosition(100, kSize - 1, 7), 0};
+
+// Runs both searches once, which also warms their scratch: null when they
+// agree step by step and are what the case says, else what is wrong.
+const char* findFault(const SearchCase& searchCase) {
+  Maze& m = maze();
+  const std::optional<velmar::Path> expected = m.flat(kStart, searchCase.goal);
+  if (m.finder.searchPath(kStart, searchCase.goal, true, true, true) != expected) {
+    return "searchPath and the flat search disagree on the route";
+  }
+  if (searchCase.minSteps == 0) {
+    if (expected) return "a route leads to the goal that should be unreachable";
+    if (!m.flat.ranIntoBound()) return "the flat search ran out of tiles before the dequeue bound";
+    return nullptr;
+  }
+  if (!expected) return "no route leads to the goal";
+  if (expected->size() < searchCase.minSteps) return "the route to the goal is too short";
+  return nullptr;
+}
+
+// The route_steps counter: the length of the route, or -1 without one.
+int routeSteps(const TilePosition& goal) {
+  std::optional<velmar::Path> route = maze().flat(kStart, goal);
+  return route ? static_cast<int>(route->size()) : -1;
 }
 
 double threadSeconds() { return static_cast<double>(velmar::bench::threadCpuNanos()) * 1e-9; }
@@ -134,25 +170,30 @@
   return (threadSeconds() - begin) / times;
 }
 
-void searchPath(benchmark::State& state, const TilePosition& goal) {
-  Maze& m = maze();
-  int expected = m.flat(kStart, goal);
-  if (searchLength(goal) != expected) {
-    state.SkipWithError("searchPath and the flat search disagree on the route length");
+void searchPath(benchmark::State& state, const SearchCase& searchCase) {
+  Maze& m = maze();
+  if (const char* fault = findFault(searchCase)) {
+    state.SkipWithError(fault);
     return;
   }
+  const TilePosition& goal = searchCase.goal;
   for (auto _ : state) benchmark::DoNotOptimize(m.finder.searchPath(kStart, goal, true, true, true));
-  state.counters["route_steps"] = expected;
+  state.counters["route_steps"] = routeSteps(goal);
   // Both timed again side by side, so the ratio compares one run's figures.
-  double search = secondsFor([&] { return searchLength(goal); }, 50);
+  double search = secondsFor([&] { return m.finder.searchPath(kStart, goal, true, true, true); }, 50);
   double flat = secondsFor([&] { return m.flat(kStart, goal); }, 50);
   state.counters["ratio_to_flat_bfs"] = search / flat;
 }
 
-void flatSearch(benchmark::State& state, const TilePosition& goal) {
-  Maze& m = maze();
+void flatSearch(benchmark::State& state, const SearchCase& searchCase) {
+  Maze& m = maze();
+  if (const char* fault = findFault(searchCase)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const TilePosition& goal = searchCase.goal;
   for (auto _ : state) benchmark::DoNotOptimize(m.flat(kStart, goal));
-  state.counters["route_steps"] = m.flat(kStart, goal);
+  state.counters["route_steps"] = routeSteps(goal);
 }
 
 // Each search right after the map was handed out for change: the step grid
@@ -160,9 +201,15 @@
 // window and its margin, a few thousand tiles at most).
 void BM_SearchPathSerpentineAfterAMapChange(benchmark::State& state) {
   Maze& m = maze();
+  // The checked search, too, comes right after such a change.
+  benchmark::DoNotOptimize(&m.state.tileMap());
+  if (const char* fault = findFault(kFarGoal)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(&m.state.tileMap());
-    benchmark::DoNotOptimize(m.finder.searchPath(kStart, kFarGoal, true, true, true));
+    benchmark::DoNotOptimize(m.finder.searchPath(kStart, kFarGoal.goal, true, true, true));
   }
 }
 
